The start-up tests treat the API key and the vault password as a pair: both are stored, both are missing, or both fail. Someone who has saved only one secret, or whose keyring answers for one and not the other, is not covered, although only the API key should decide whether the app is configured.

Please cover those mixed situations: the configuration state, what is shown for each secret, whether a refresh is allowed, the first menu-bar title, and a secret being stored or removed after start-up. Include a locked screen. The existing checks must stay.

The gap lies in how these tests prepare the keyring. The title test has a `keyStored` flag, but when it is true the test calls `harness.storeSecrets()`, which writes the API key and the vault password together. When it is false, neither secret is stored. So the flag named after the key really switches both secrets, and a title that wrongly depended on the vault password would still pass all four rows.

The unreadable-keyring test has the same shape. Both items fail with `KeychainError::secretServiceFailure`, and the test then looks at the configuration state and at the number of reports. It does not look at what the state says about each secret, so a failure recorded against only one of them would go unnoticed there.

The rule at stake is a clear one. `ConfigState` is documented as being decided by the API key alone, while each secret has its own `SecretPresence`. A test in which both secrets always share a condition cannot tell that rule apart from "both secrets are needed" or "any failure makes the keyring unavailable". Those are exactly the mistakes that would hurt a user who has entered a key and not yet a password.

I first need a way to put each secret into its own condition. `SecretCondition` names four: stored, missing, unreadable and refused. `arrangeSecrets` takes one condition for the key and one for the password. I prefer this to a pair of booleans because a failing check is neither stored nor missing, and because two failures have to be told apart: `secretServiceFailure`, and `interactionNotAllowed`, whose meaning depends on the screen.

That dependence deserves its own cases. `KeychainFailureKind::classify` gives `lockedScreen` only for the `interactionNotAllowed` status while the screen is locked, and everything else is `unexpected`. So the new table has the key refused once with `harness.screenLocked` true and once with it false. The status is the same in both rows, but the expected kind differs. A table that had only the locked row would also pass if the code ignored the screen flag.

The new start-up table then states, for each mix, the configuration and the two presences. Take the key stored and the password missing: the expected result is `ConfigState::ready()`, the key's presence `set()` and the password's `notSet()`. Swap the two, and it becomes `needsAPIKey()`, `notSet()` and `set()`. With the key stored and the password unreadable, the configuration is still ready and only the password shows `cannotCheck` with the unexpected kind.

I do not give that table a column for `canRefresh()`. Nothing is refreshing right after start-up, so the answer should be true exactly when the configuration is ready, and the check compares it with `c.configState == ConfigState::ready()`. Another column would only repeat what the configuration column already says, and it could drift out of step with it.

In the title test I replace `keyStored` with one condition per secret and keep the held-keyring flag. The four present combinations remain with the same expected titles, and the key alone and the password alone join them, each with the keyring answering and with it held. For the key alone the title must begin and settle at "€576". For the password alone it must begin at "€576" and settle at "—".

Under the present setup, neither of those two inputs can be expressed at all: `keyStored` true would store the password as well, and false would leave the password out. The body of the loop needs no other change, because the check on the first title is the same for every row, and those on the settled title and the number of dashes depend only on `settledTitle`. The secrets have to be arranged before `hold()` is called, since a hold with no argument also makes writes wait. The new call sits where the old one did, ahead of the hold.

Start-up is only half of the matter, because people store the two secrets one after the other. A second new test begins with an empty keyring and runs a configuration pass after each change. Storing the password moves only the password's presence, and the state still needs a key. Storing the key then moves the key's presence and makes the configuration ready. Removing the password moves the password's presence once more and leaves the configuration alone.

I count signals there as well as reading values. An equal value is stored silently, so after the three steps the password's signal should have fired twice, and the key's and the configuration's once each. The spies are created once the first pass has ended, which keeps the start-up notifications out of the counts. I use `runConfigurationPass()` with `await` rather than asking for a pass and polling, because the check then starts only when that very pass is complete. No check fails in this sequence, so the test also expects no report under `refreshConfigState`: a missing secret is not a failure.

The `canRefresh` table needs a smaller addition. It sets the configuration and the refreshing flag, but whatever the password's presence was at start-up stays in place for every row. I repeat each row's check for a password that is set, not set and impossible to check. For the ready and idle row the answer must be true all three times, and for ready while refreshing it must be false all three times. The failure message gains the presence case, so it tells which of the three went wrong.

For the test where both items fail, I add the two presences and the refusal to refresh next to the configuration check. The count of one report stays as it is. I leave out any expectation about how many reports a single failing secret sends, because that depends on the report gate's own rules, which probably have tests of their own and would blur what the mixed table is about.

Everything here stays in the tests, and the behaviour they describe follows from what the state object and its configuration types document. The cost is a few more harnesses, each with its own stand-in service, created one after the other inside the loops. That seems a fair price, since a fresh harness per row is what guarantees that a secret or a forced failure from one mix cannot leak into the next.

@@ -37,6 +37,38 @@
     preferences.primaryCurrency = "EUR";
     snapshot.preferences = preferences;
     return snapshot;
+}
+
+// How the keyring answers for one secret.
+enum class SecretCondition {
+    stored,
+    missing,
+    // Fails with secretServiceFailure, which is unexpected whatever the screen does.
+    unreadable,
+    // Fails with interactionNotAllowed, which means the locked screen only while it is locked.
+    refused,
+};
+
+// Puts each secret into its own condition. The harness keyring starts empty, so a missing secret
+// needs no step.
+void arrangeSecrets(Harness& harness, SecretCondition key, SecretCondition password) {
+    const auto arrange = [&](SecretItem item, const std::string& text, SecretCondition condition) {
+        switch (condition) {
+            case SecretCondition::stored:
+                harness.secrets->write(item, text);
+                break;
+            case SecretCondition::missing:
+                break;
+            case SecretCondition::unreadable:
+                harness.secrets->fail(item, KeychainError::secretServiceFailure);
+                break;
+            case SecretCondition::refused:
+                harness.secrets->fail(item, KeychainError::interactionNotAllowed);
+                break;
+        }
+    };
+    arrange(SecretItem::apiKey, kAPIKey, key);
+    arrange(SecretItem::vaultPassword, kVaultPassword, password);
 }
 
 // Each field: two different values; assigning one twice notifies once.
@@ -228,22 +260,73 @@
     EXPECT_EQ(harness.linesStartingWith("config state: "), std::vector<std::string>{"config state: needs-api-key → ready"});
 }
 
+// The two secrets need not share a condition: the key alone decides the configuration, and each
+// secret's presence tells only of itself.
+TEST(AppStateStartUp, TheKeyAloneDecidesTheConfigurationAndEachSecretShowsItsOwnPresence) {
+    struct Case {
+        const char* what;
+        SecretCondition key;
+        SecretCondition password;
+        bool screenLocked;
+        ConfigState configState;
+        SecretPresence keyPresence;
+        SecretPresence passwordPresence;
+    };
+    const auto unexpected = KeychainFailureKind::unexpected;
+    const auto locked = KeychainFailureKind::lockedScreen;
+    const std::vector<Case> cases{
+        {"the key alone", SecretCondition::stored, SecretCondition::missing, false,
+         ConfigState::ready(), SecretPresence::set(), SecretPresence::notSet()},
+        {"the password alone", SecretCondition::missing, SecretCondition::stored, false,
+         ConfigState::needsAPIKey(), SecretPresence::notSet(), SecretPresence::set()},
+        {"the password unreadable", SecretCondition::stored, SecretCondition::unreadable, false,
+         ConfigState::ready(), SecretPresence::set(), SecretPresence::cannotCheck(unexpected)},
+        {"the key unreadable", SecretCondition::unreadable, SecretCondition::stored, false,
+         ConfigState::keychainUnavailable(unexpected), SecretPresence::cannotCheck(unexpected), SecretPresence::set()},
+        {"the password refused, the screen locked", SecretCondition::stored, SecretCondition::refused, true,
+         ConfigState::ready(), SecretPresence::set(), SecretPresence::cannotCheck(locked)},
+        {"the key refused, the screen locked", SecretCondition::refused, SecretCondition::stored, true,
+         ConfigState::keychainUnavailable(locked), SecretPresence::cannotCheck(locked), SecretPresence::set()},
+        {"the key refused, the screen unlocked", SecretCondition::refused, SecretCondition::stored, false,
+         ConfigState::keychainUnavailable(unexpected), SecretPresence::cannotCheck(unexpected), SecretPresence::set()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness harness;
+        harness.screenLocked = c.screenLocked;
+        arrangeSecrets(harness, c.key, c.password);
+
+        const auto state = harness.makeState();
+        EXPECT_EQ(state->configState(), c.configState);
+        EXPECT_EQ(state->apiKeyPresence(), c.keyPresence);
+        EXPECT_EQ(state->vaultPasswordPresence(), c.passwordPresence);
+        // Nothing is refreshing at start, so the configuration alone answers.
+        EXPECT_EQ(state->canRefresh(), c.configState == ConfigState::ready());
+    }
+}
+
 // The first title a panel reads is the cached month's, whatever the keyring is doing; "—" shows only
 // once a pass has found no key. Until then the configuration is not known, not missing.
 TEST(AppStateStartUp, TheFirstTitleIsTheCachedOneAndADashOnlyFollowsAPassThatFindsNoKey) {
     struct Case {
         const char* what;
-        bool keyStored;
+        SecretCondition key;
+        SecretCondition password;
         bool keyringHeld;
         // The title expected once the first configuration pass has ended.
         const char* settledTitle;
     };
-    // Crosses two conditions: a key stored or not, and keyring reads answered at once or held.
+    // Crosses three conditions: the key stored or not, the vault password stored or not, and
+    // keyring reads answered at once or held. The password never changes the title.
     const std::vector<Case> cases{
-        {"a key, the keyring answering", true, false, "€576"},
-        {"no key, the keyring answering", false, false, "—"},
-        {"a key, the keyring holding its reads", true, true, "€576"},
-        {"no key, the keyring holding its reads", false, true, "—"},
+        {"both, the keyring answering", SecretCondition::stored, SecretCondition::stored, false, "€576"},
+        {"neither, the keyring answering", SecretCondition::missing, SecretCondition::missing, false, "—"},
+        {"the key alone, the keyring answering", SecretCondition::stored, SecretCondition::missing, false, "€576"},
+        {"the password alone, the keyring answering", SecretCondition::missing, SecretCondition::stored, false, "—"},
+        {"both, the keyring holding its reads", SecretCondition::stored, SecretCondition::stored, true, "€576"},
+        {"neither, the keyring holding its reads", SecretCondition::missing, SecretCondition::missing, true, "—"},
+        {"the key alone, the keyring holding its reads", SecretCondition::stored, SecretCondition::missing, true, "€576"},
+        {"the password alone, the keyring holding its reads", SecretCondition::missing, SecretCondition::stored, true, "—"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,9 +337,7 @@
         summary.mtd = {{"EUR", 576.4}};
         cached.summary = summary;
         CacheStore(harness.cacheFolder()).save(cached);
-        if (c.keyStored) {
-            harness.storeSecrets();
-        }
+        arrangeSecrets(harness, c.key, c.password);
         if (c.keyringHeld) {
             // While held, keyring reads wait until release(), so the first pass cannot end.
             harness.secrets->hold();
@@ -295,6 +376,42 @@
     }
 }
 
+TEST(AppState, ALaterPassMovesOnlyThePresenceOfTheSecretThatChanged) {
+    Harness harness;
+    const auto state = harness.makeState();
+    // Made after the first pass has ended, so the counts leave out what start-up notified.
+    QSignalSpy config(state.get(), &AppState::configStateChanged);
+    QSignalSpy key(state.get(), &AppState::apiKeyPresenceChanged);
+    QSignalSpy password(state.get(), &AppState::vaultPasswordPresenceChanged);
+
+    // The password comes first and does not make the application ready.
+    harness.secrets->write(SecretItem::vaultPassword, kVaultPassword);
+    await(state->runConfigurationPass());
+    EXPECT_EQ(state->vaultPasswordPresence(), SecretPresence::set());
+    EXPECT_EQ(state->configState(), ConfigState::needsAPIKey());
+    EXPECT_EQ(password.count(), 1);
+    EXPECT_EQ(key.count(), 0);
+    EXPECT_EQ(config.count(), 0);
+
+    harness.secrets->write(SecretItem::apiKey, kAPIKey);
+    await(state->runConfigurationPass());
+    EXPECT_EQ(state->apiKeyPresence(), SecretPresence::set());
+    EXPECT_EQ(state->configState(), ConfigState::ready());
+    EXPECT_EQ(password.count(), 1);
+    EXPECT_EQ(key.count(), 1);
+    EXPECT_EQ(config.count(), 1);
+
+    // Losing the password again leaves the key and the configuration as they are.
+    harness.secrets->remove(SecretItem::vaultPassword);
+    await(state->runConfigurationPass());
+    EXPECT_EQ(state->vaultPasswordPresence(), SecretPresence::notSet());
+    EXPECT_EQ(state->configState(), ConfigState::ready());
+    EXPECT_EQ(password.count(), 2);
+    EXPECT_EQ(key.count(), 1);
+    EXPECT_EQ(config.count(), 1);
+    EXPECT_EQ(harness.reportsUnder("refreshConfigState"), 0u) << "a missing secret is no failure";
+}
+
 TEST(AppStateStartUp, ADamagedCacheFileGivesTheEmptySnapshotAndStaysInPlace) {
     Harness harness;
     std::filesystem::create_directories(harness.cacheFolder());
@@ -316,6 +433,10 @@
     harness.secrets->fail(SecretItem::vaultPassword, KeychainError::secretServiceFailure);
     const auto state = harness.makeState();
     EXPECT_EQ(state->configState(), ConfigState::keychainUnavailable(KeychainFailureKind::unexpected));
+    // Each secret shows its own failure.
+    EXPECT_EQ(state->apiKeyPresence(), SecretPresence::cannotCheck(KeychainFailureKind::unexpected));
+    EXPECT_EQ(state->vaultPasswordPresence(), SecretPresence::cannotCheck(KeychainFailureKind::unexpected));
+    EXPECT_FALSE(state->canRefresh());
     // Two items fail, yet only one event is sent under refreshConfigState.
     EXPECT_EQ(harness.reportsUnder("refreshConfigState"), 1u);
 }
@@ -343,7 +464,14 @@
     for (const Case& c : cases) {
         state->setConfigState(c.state);
         state->setIsRefreshing(c.refreshing);
-        EXPECT_EQ(state->canRefresh(), c.canRefresh) << c.state.logCode() << " refreshing=" << c.refreshing;
+        // The answer is the same whatever is known of the vault password.
+        for (const SecretPresence& password : {SecretPresence::set(), SecretPresence::notSet(),
+                                               SecretPresence::cannotCheck(KeychainFailureKind::unexpected)}) {
+            state->setVaultPasswordPresence(password);
+            EXPECT_EQ(state->canRefresh(), c.canRefresh)
+                << c.state.logCode() << " refreshing=" << c.refreshing
+                << " password presence case=" << static_cast<int>(password.presenceCase());
+        }
     }
 }
 
